gfxtool info lists the byte size of each frame but never adds the sizes up. Users cannot see how much packing saves, or whether a file is cut short of its declared data. When the frame table is complete, info should also show the total, how it compares with raw storage for a size the format permits, and how many bytes are missing, if any. The help should mention this.

Tool::info prints one line per frame-table word and then goes straight on to reporting whether the file loads. Each word is decoded inside the fprintf call and then dropped, so a sum of the sizes is not available afterwards. The value of in.available(), taken before the table is read, only limits how many words are read. It could also tell how many bytes remain after the table, but nothing compares that figure with the sizes the table declares. Someone choosing between storage modes therefore has to add the frame sizes by hand and work out the raw size separately.

I keep each decoded word in a frameSize variable, print it exactly as today, and add it to a 64-bit total. A 64-bit total is needed because a single word can reach almost 4 GiB and the frame count is a 16-bit field. Once the loop ends, a "frame data:" line gives the total, and a "missing data:" line appears only when fewer bytes follow the table than it declares. I prefer this to a new option, because these are facts about the header and the table, which info already exists to show. I also do not take the numbers from the loaded texture, because a truncated file probably yields no texture, and that is the case where the missing byte count helps most.

For example, take a 64 x 32 ARGB_4444 file with two packed frames of 1200 and 848 bytes. Today info prints those two sizes and then the loads line. With the change it also prints a total of 2048 bytes, which is 25.0% of the 8192 bytes that two raw frames take. If only 1548 bytes follow the table, today's frame lines are the same as for the intact file. The new output adds that 500 bytes are missing.

The header can hold any values, so the raw comparison needs care. I make it only when both sides lie between 1 and GFX_MAX_SIDE, which is the range the texture file allows, and when levelByteSize gives a positive result. A format without a layout probably gives 0, and then the total stands alone, so there is no division by zero. If the loop ends before every word is read, a partial sum would look like the real one, so neither new line is printed. The same holds for a frame count of zero or less. Bytes beyond the declared data are not reported, since they are not missing.

The help text for info and the comment above Tool::info both describe what is printed, so both need to mention the sum. The exit status still depends only on whether the texture loads. Tests should pin down the total and percentage for a packed file, the missing count for a truncated one, and the absence of both lines when the table itself is cut off. They should also check that the per-frame lines keep their text, because scripts may read them.

@@ -56,8 +56,8 @@
     "  frompng IN.png OUT.gfx --storage MODE --format F [--frames N] [--dither] [-q]\n"
     "      Makes a texture file from a picture.\n"
     "  info FILE.gfx\n"
-    "      Shows the header (the pixel format by code and name), the frame sizes and whether the file\n"
-    "      loads.\n"
+    "      Shows the header (the pixel format by code and name), the frame sizes, their sum compared\n"
+    "      with raw storage, how many bytes of frame data are missing, and whether the file loads.\n"
     "  -h, --help\n"
     "      Shows this text.\n"
     "  --version\n"
@@ -574,7 +574,7 @@
     return EXIT_OK;
 }
 
-// The header fields are printed, and then the frame-table words that follow the header. The file
+// The header fields are printed, then the frame-table words after the header, and their sum. The file
 // is then opened again through loadFile to report whether it loads, and the exit status follows
 // that result.
 int Tool::info(const Options& options) {
@@ -598,15 +598,40 @@
     if (header.scaledPackedSize)
         std::fprintf(out, "packed size at scale 187: %d\n", header.scaledPackedSize);
     const int32_t available = in.available();
+    int64_t declared = 0;
+    int listed = 0;
     // Reading stops before the stream runs out. For example, with 10 bytes available, at most 2
     // words are read, whatever frameCount claims.
     for (int i = 0; i < header.frameCount && 4 * (i + 1) <= available; ++i) {
         uint8_t word[4];
         if (in.read(word, 4) != 4)
             break;
-        std::fprintf(out, "frame %d:        %u bytes\n", i,
-                     static_cast<unsigned>(word[0] | word[1] << 8 | word[2] << 16 |
-                                           static_cast<unsigned>(word[3]) << 24));
+        const unsigned frameSize = static_cast<unsigned>(word[0] | word[1] << 8 | word[2] << 16 |
+                                                         static_cast<unsigned>(word[3]) << 24);
+        std::fprintf(out, "frame %d:        %u bytes\n", i, frameSize);
+        declared += frameSize;
+        ++listed;
+    }
+    // A sum is shown only for a complete frame table, because a partial one would look like the
+    // real total.
+    if (listed > 0 && listed == header.frameCount) {
+        std::fprintf(out, "frame data:     %lld bytes", static_cast<long long>(declared));
+        // The header may hold any values, so the raw size is worked out only for sides that a
+        // texture file may declare.
+        int64_t rawBytes = 0;
+        if (header.width >= 1 && header.width <= GFX_MAX_SIDE && header.height >= 1 &&
+            header.height <= GFX_MAX_SIDE)
+            rawBytes = levelByteSize(header.format, header.width, header.height);
+        rawBytes *= header.frameCount;
+        if (rawBytes > 0)
+            std::fprintf(out, ", %.1f%% of %lld bytes in raw storage",
+                         100.0 * static_cast<double>(declared) / static_cast<double>(rawBytes),
+                         static_cast<long long>(rawBytes));
+        std::fprintf(out, "\n");
+        // What follows the frame table is all the frame data the file holds.
+        const int64_t held = static_cast<int64_t>(available) - 4 * listed;
+        if (held < declared)
+            std::fprintf(out, "missing data:   %lld bytes\n", static_cast<long long>(declared - held));
     }
     GfxHeader reread;
     // loadFile prints its own reason on err when loading fails. The header it reads is not used.
